The rational function's tests only try the simplest setup: one beam, and rows that add up to 100 %. A function that ignored which beam a row comes from, or that always normalised to 1, would still pass. The tests should also cover rows taken from two different beams, and detected rows whose sum is below 100 %. The tests should also check that a detected row's limit keeps its share of the reading, as the comment there already says, and that a rejected call leaves the errors and limits as they were, not only the fractions.

The fixture holds a single model, `model_`, at 40 kV behind a filter, and `BeamOf` always builds its intensities from that model. The table test passes one beam and a `beamOf` vector of zeros, so the argument that assigns rows to beams carries no information. An implementation that took beam 0 for each row, whatever `beamOf` said, would satisfy those checks. The header promises more: each row is read from its beam, with that beam's own model.

The second gap is the sum. In the table test the loop disturbs the readings and then divides each fraction by their sum, so the rows always enter the function adding up to 1. The header says the result is scaled to the sum the rows had, which is the method's balance or normalisation. When that sum is always 1, scaling to the rows' sum and scaling to 100 % give the same numbers, and the test cannot tell one from the other.

Two smaller gaps sit beside checks that already exist. The comment above the error check says that the error and the limit keep their share of the reading, but only `error2s` is compared. The malformed-call test claims that nothing changes, but it compares only `fraction`. A function that rescaled the limits wrongly, or touched the errors before it returned false, would go unnoticed in those places.

For the sum I extend the existing table with a `rowSum` that defaults to 1.0. The current entries then keep their meaning without being rewritten. The loop scales the readings to `rowSum` instead of to 1, and the expected fraction becomes the composition's mass fraction times `rowSum`. A separate test would have to repeat the disturbing and comparing that the table test already does.

Take Fe-Cr 50/50 as read. Today the rows go in as 0.5 and 0.5 and must come back as 0.5 and 0.5. With a `rowSum` of 0.8 they go in as 0.4 and 0.4. Their proportion is still one to one, so the binary coefficients are the same, and the solved 0.5 and 0.5 are scaled back to 0.4 and 0.4. A function that normalised to 1 would return 0.5, which misses the expected 0.4 by 0.1 against a tolerance of 4e-10.

The stainless steel goes in with a `rowSum` of 0.9 and the same 3 % disturbance. Its readings are about 0.637, 0.154 and 0.109, while the expected values are 0.63, 0.162 and 0.108. The function depends on the proportions of the rows and then restores their sum, so the relative deviation should match that of the same alloy at 100 %. The tolerance of 0.025 therefore carries over. I also check the returned sum itself, because in an alloy the individual tolerances are wide enough to hide a small error in the scale.

For the beams I need a second model that really differs from the first. An open beam at 15 kV excites the K lines of chromium, iron and nickel with a much softer spectrum than the filtered 40 kV one. `BeamOf` gets an overload that takes the model, and the form with one argument passes `model_` on, so the other calls read as before.

Two good beams alone are not enough. If both carried correct intensities for both elements, a function that always used beam 0 would still read the binary back, because intensity and model would agree with each other. I therefore halve, in each beam, the intensity of the element whose row comes from the other beam. Reading the wrong beam then changes the ratio of the two elements, and the composition no longer comes back. I prefer this to dropping the region, because both beams keep the full list of regions and only the choice of beam is tested.

I use only binaries for the two-beam test. Each equation C_i = R_i (1 + a_ij C_j) is exact for a binary in its true proportion, whichever model supplies R_i and a_ij, provided both come from the same beam. So 1e-9 is justified even when the two rows come from different models. A three-element alloy would need a tolerance for third-element enhancement at 15 kV, and I have no grounds for choosing one. Both assignments are tried, iron from beam 0 and iron from beam 1, so a swapped index cannot pass by luck.

The limit check has the same form as the error check: `lod` over `fraction` before and after, within 1e-12. The header states that errors and limits of the detected rows follow their readings' scale, so the check follows from the contract. For the malformed call I compare `error2s` and `lod` with exact equality, as is done for `fraction`, because the rows are promised to be untouched when the function returns false.

The existing tolerances and cases stay as they are, and the division by the sum is unchanged in effect for a `rowSum` of 1. The comment at the top of the file lists what the tests cover, so it has to mention the kept sum and the separate beams. The function itself needs no change, since these are properties its header already states.

@@ -1,8 +1,9 @@
 // The rational (influence-coefficient) function on relative intensities the FP model gives known
 // compositions: a binary, where its coefficients come from, reads back exactly when the rows
 // hold its proportion, and nearly from a reading a few percent off; alloys of more elements
-// within what coefficients from binaries leave (third-element enhancement); rows below their
-// limit and a malformed call are left alone.
+// within what coefficients from binaries leave (third-element enhancement); the rows keep the
+// sum they came with, 100 % or less, and each is read from its own beam; rows below their
+// limit and those of a malformed call are left alone.
 #include "calc/ModeCorrections.h"
 #include "calc/XrfPhysics.h"
 #include <gtest/gtest.h>
@@ -13,15 +14,18 @@
 class RationalFunctionTest : public ::testing::Test {
 protected:
     std::shared_ptr<const CXrfModel> model_ = CXrfModel::For({40.0, {29, 25.0}});
+    // A second, softer beam: no filter, and still above the K edges of Cr, Fe and Ni.
+    std::shared_ptr<const CXrfModel> openModel_ = CXrfModel::For({15.0, {}});
 
     // The model's relative intensities of a composition as one beam's regions, and rows holding
     // `start` (the FP reading the function replaces) for each element.
-    CalcRationalBeam BeamOf(const XrfComposition& composition) const {
-        CalcRationalBeam beam{model_.get(), {}, {}};
+    CalcRationalBeam BeamOf(const XrfComposition& composition) const { return BeamOf(composition, *model_); }
+    static CalcRationalBeam BeamOf(const XrfComposition& composition, const CXrfModel& model) {
+        CalcRationalBeam beam{&model, {}, {}};
         for (const XrfComponent& c : composition) {
             beam.regions.push_back(c.z);
-            beam.relative.push_back(XrfAnalysisIntensity(*model_, composition, c.z) /
-                                    XrfAnalysisIntensity(*model_, {{c.z, 1.0}}, c.z));
+            beam.relative.push_back(XrfAnalysisIntensity(model, composition, c.z) /
+                                    XrfAnalysisIntensity(model, {{c.z, 1.0}}, c.z));
         }
         return beam;
     }
@@ -47,6 +51,7 @@
         XrfComposition composition;
         double readOff;  // the FP reading's relative error, alternately up and down
         double relativeTolerance;
+        double rowSum = 1.0;  // what the rows add up to (less than 1: the method's balance is the rest)
     };
     const Case cases[] = {
         {"Fe-Cr 50/50 as read", {{26, 0.5}, {24, 0.5}}, 0.0, 1e-9},
@@ -54,6 +59,8 @@
         {"Fe-Cr 50/50 read off", {{26, 0.5}, {24, 0.5}}, 0.03, 0.01},
         {"stainless steel", {{26, 0.70}, {24, 0.18}, {28, 0.12}}, 0.03, 0.025},
         {"nickel alloy", {{28, 0.62}, {24, 0.22}, {42, 0.09}, {26, 0.07}}, 0.03, 0.04},
+        {"Fe-Cr 50/50 as read, rows of 80 %", {{26, 0.5}, {24, 0.5}}, 0.0, 1e-9, 0.8},
+        {"stainless steel, rows of 90 %", {{26, 0.70}, {24, 0.18}, {28, 0.12}}, 0.03, 0.025, 0.9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +69,36 @@
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i].fraction *= i % 2 ? 1.0 - c.readOff : 1.0 + c.readOff;
         double sum = 0.0;
         for (const ElementConcentration& r : rows) sum += r.fraction;
-        for (ElementConcentration& r : rows) r.fraction /= sum;
+        for (ElementConcentration& r : rows) r.fraction *= c.rowSum / sum;
         const std::vector<ElementConcentration> before = rows;
         ASSERT_TRUE(ApplyRationalFunction({BeamOf(c.composition)}, std::vector<std::size_t>(rows.size(), 0), rows));
+        double readSum = 0.0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const double truth = c.composition[i].massFraction;
+            readSum += rows[i].fraction;
+            const double truth = c.composition[i].massFraction * c.rowSum;
             EXPECT_NEAR(rows[i].fraction, truth, c.relativeTolerance * truth) << rows[i].z;
             // The error and the limit keep their share of the reading.
             EXPECT_NEAR(rows[i].error2s / rows[i].fraction, before[i].error2s / before[i].fraction, 1e-12) << rows[i].z;
+            EXPECT_NEAR(rows[i].lod / rows[i].fraction, before[i].lod / before[i].fraction, 1e-12) << rows[i].z;
+        }
+        EXPECT_NEAR(readSum, c.rowSum, 1e-12);
+    }
+}
+
+TEST_F(RationalFunctionTest, RowsOfTwoBeamsAreEachReadFromTheirOwn) {
+    const XrfComposition binaries[] = {{{26, 0.5}, {24, 0.5}}, {{26, 0.3}, {28, 0.7}}};
+    for (const XrfComposition& binary : binaries) {
+        for (const std::size_t ironBeam : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE("Fe with z " + std::to_string(binary[1].z) + ", Fe from beam " + std::to_string(ironBeam));
+            const std::vector<std::size_t> beamOf = {ironBeam, 1 - ironBeam};
+            std::vector<CalcRationalBeam> beams = {BeamOf(binary), BeamOf(binary, *openModel_)};
+            // What a beam holds of the other beam's element is wrong, so reading it there shows.
+            for (std::size_t i = 0; i < binary.size(); ++i) beams[1 - beamOf[i]].relative[i] *= 0.5;
+            std::vector<ElementConcentration> rows = Rows(binary);
+            ASSERT_TRUE(ApplyRationalFunction(beams, beamOf, rows));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_NEAR(rows[i].fraction, binary[i].massFraction, 1e-9) << rows[i].z;
+            }
         }
     }
 }
@@ -94,6 +123,10 @@
     for (const std::vector<std::size_t>& beamOf : {std::vector<std::size_t>{0, 0}, std::vector<std::size_t>{0, 0, 1}}) {
         std::vector<ElementConcentration> same = kept;
         EXPECT_FALSE(ApplyRationalFunction({BeamOf(steel)}, beamOf, same));
-        for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].fraction, kept[i].fraction);
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_EQ(same[i].fraction, kept[i].fraction);
+            EXPECT_EQ(same[i].error2s, kept[i].error2s);
+            EXPECT_EQ(same[i].lod, kept[i].lod);
+        }
     }
 }
